When an edited preset is stored, the store dialog always proposes slot 0 of the pedal's user area. Someone who refines the same preset repeatedly has to step back to the slot that holds the earlier version each time, and a quick confirmation overwrites slot 0 instead. The dialog should propose the lowest user slot that already holds a patch with the edited patch's name or, failing that, with the preset's own name. A blank name or the model's initial patch name should not count as a match. Without a match, slot 0 remains the proposal. Stores within one group keep proposing the current slot.

The slot proposed for a store is decided in findGroups, in the assignment to g.destinationIndex. When g.fromPreset is true the value is the literal 0, and otherwise it is g.sourceIndex limited to the last slot of the destination. Nothing in that expression looks at what the user area contains. A preset therefore gets the same proposal whether or not an earlier version of it already sits somewhere in the user area.

That is harmless for a first store but awkward for every later one. A user who takes a preset, adjusts it and stores it into slot 42 probably wants slot 42 again after the next adjustment. Today the proposal goes back to 0. The user must step 42 places, and confirming too early replaces whatever slot 0 holds. The steppers do wrap within the destination group, but that only shortens the walk to slots near its end.

The information that links an edit to its earlier version is the patch name. The action already reads the edited name from the current entry with copyEditBuf, into patchName, and the file's opening comment says that this name is written into the slot after the dialog. A previous store made by this action therefore leaves the edited name in the slot it used. Searching the user area for that name finds the earlier version without any new stored state.

I considered remembering the last slot chosen for a preset. The action is made for one press and run once, so the memory would have to live in the panel or in a static variable, and it would be lost on restart or go stale when the pedal is changed. The user area itself already records what is stored where, so I prefer to read it.

The search needs the edited name before the dialog opens, and runDialog currently fetches that name itself. I want one reading of the name to serve both the search and the dialog, because two readings could differ if the edit buffer changes in between. So run takes patchName as soon as it knows that there is a current entry, and runDialog no longer reads it. The opening comment's statement that patchName is filled before the dialog stays true.

The search itself belongs in run, between the check for a current entry and the call to runDialog. findGroups runs before the manager has been fetched, so it has no edited name to work with. It keeps setting 0 for a preset as a starting value, and run replaces that value in g.destinationIndex. Groups already carries findings from one stage to the next, so the dialog stage needs no extra parameter.

One name is not quite enough. A user may rename the edit before storing it, while the user area holds an earlier copy under the preset's own name. When the edited name is not found, I therefore look for the name of the source patch at g.sourceIndex. The edited name goes first because it is the more specific sign of an earlier store of this very edit. The result is only a proposal, so a user who wants both versions can still step to another slot.

Some names identify nothing. A patch that was never named carries the model's initial name, and many user slots may carry it as well. Matching on it would propose an arbitrary slot that merely happens to be unnamed. I take the initial name from a fresh PatchSet of the same model, whose slot 0 is documented to be the model's initial patch, and I refuse to search for that name or for a blank one. When neither name can be searched for, the proposal stays 0, as it is now.

Names are compared exactly, including case, apart from trailing spaces. Device names are probably of fixed length and padded on some paths, and I do not want a padded copy to miss its unpadded twin. When several slots hold the same name, the search stops at the first one. The lowest slot wins, which is predictable and easy to explain.

Threads need some care. Stores reported by a pedal arrive on MIDI input threads, so a user patch's buffer could probably change while the message thread reads its name. I do not want to read a juce::String that another thread may be assigning. The file already uses copyEditBufLocked to copy one edit buffer into another under both locks, so I copy each slot's buffer into a scratch patch and read the name there. The scratch patch belongs to the same fresh PatchSet, so no other thread can hold its lock. The initial name has to be taken before the first copy, which the constructor of the helper class ensures.

The cost is one buffer copy per slot examined, at most twice over the user area and once for the source patch. For groups of 100 to 297 slots, and once per press of a button, that is small. getPatch creates a slot on first access, so the search may create slots that nobody has reached yet. They are the model's initial patches, exactly what a later access would have produced, so the group's contents are unaffected.

Take a user area of 100 patches in which slot 42 is the only one named "Big Lead". The user edits a preset also named "Big Lead". Under the present lines, g.destinationIndex is 0. Under the new lines the first search returns 42, and that becomes the proposal. If the user renames the edit to "My Lead" and no slot has that name, the first search returns -1, the second looks for "Big Lead" and again gives 42. If slot 42 held something else, both searches would return -1 and juce::jmax would turn that into 0, today's value.

Stores that do not start from the preset area must not change. For them run skips the search because g.fromPreset is false. With a last program of 17 in a group of 100 patches, sourceIndex is 17 and destinationIndex stays 17, before and after. The same patch name elsewhere in the group makes no difference, because the user is working on slot 17 and expects to store back into it.

A test should pin down the proposal for a preset in these cases: the edited name in a user slot, only the preset's name in a user slot, both names present in different slots, a name held by two slots, an edit that carries the model's initial name, and no match at all. The case with both names should yield the slot with the edited name, even when the other slot has a lower number. One further check should confirm that a store within the same group still proposes the current slot. It is also worth checking that the name shown by the dialog and the name written to the slot are still the edited one, since the place where patchName is read moves.

@@ -1,9 +1,10 @@
 /*
- * Takes one Store press from the work area to a chosen slot in stages: find the groups, run the
- * modal dialog, check that the groups still stand, then store. A stage that fails ends the action
- * before any patch is written. Other code runs during the modal loop, so what was fetched before
- * it is checked again afterwards. Groups carries the findings from stage to stage, and patchName
- * is filled before the dialog and written into the slot after it.
+ * Takes one Store press from the work area to a chosen slot in stages: find the groups, look up
+ * the slot to offer, run the modal dialog, check that the groups still stand, then store. A stage
+ * that fails ends the action before any patch is written; the look-up cannot fail, it falls back
+ * to slot 0. Other code runs during the modal loop, so what was fetched before it is checked
+ * again afterwards. Groups carries the findings from stage to stage, and patchName is filled
+ * before the look-up, shown by the dialog and written into the slot after it.
  */
 #include "editor/StoreEditBufAction.h"
 
@@ -25,6 +26,78 @@
 {
 namespace
 {
+/** Reads the names of patches in groups of one model and finds the slot that holds a name. Names
+    are compared without their trailing spaces. */
+class SlotNames
+{
+public:
+    explicit SlotNames (juce::uint32 modelFlags) : scratch (modelFlags)
+    {
+        // Until something is copied into it, the scratch patch is the model's initial patch.
+        if (auto* patch = scratch.getPatch (0))
+            initialName = trimmed (patch->editBuf.name);
+    }
+
+    static juce::String trimmed (const juce::String& name)
+    {
+        return name.trimEnd();
+    }
+
+    /** The trimmed name of the patch in a slot; empty for a slot outside the group. */
+    juce::String nameInSlot (PatchSet& group, int slot)
+    {
+        auto* patch = group.getPatch (slot);
+        auto* copy = scratch.getPatch (0);
+        if (patch == nullptr || copy == nullptr)
+            return {};
+
+        // A MIDI input thread may be writing the buffer, so the name is read from a copy that
+        // was made under the locks.
+        copyEditBufLocked (patch->editBuf, copy->editBuf);
+        return trimmed (copy->editBuf.name);
+    }
+
+    /** The lowest slot of the group that holds a patch of this (trimmed) name; -1 when there is
+        none or when the name does not tell one patch from another. */
+    int findSlot (PatchSet& group, const juce::String& name)
+    {
+        if (! identifiesPatch (name))
+            return -1;
+
+        for (int slot = 0; slot < group.getCount(); ++slot)
+            if (nameInSlot (group, slot) == name)
+                return slot;
+        return -1;
+    }
+
+private:
+    /** A blank name and the name every new patch of the model starts with say nothing about
+        which patch it is. */
+    bool identifiesPatch (const juce::String& name) const
+    {
+        return name.isNotEmpty() && name != initialName;
+    }
+
+    PatchSet scratch;
+    juce::String initialName;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotNames)
+};
+
+/** The user-area slot to offer for an edited preset: the one that holds an earlier version of it.
+    The edited name is looked for first; an edit renamed since may still have a copy under the
+    preset's own name. Slot 0 when neither name is found. */
+int slotToOffer (PatchSet& presets, int presetIndex, PatchSet& userArea, const juce::String& editedName)
+{
+    SlotNames names (userArea.getModelFlags());
+    const int sameAsEdit = names.findSlot (userArea, SlotNames::trimmed (editedName));
+    if (sameAsEdit >= 0)
+        return sameAsEdit;
+
+    const auto presetName = names.nameInSlot (presets, presetIndex);
+    return juce::jmax (0, names.findSlot (userArea, presetName));
+}
+
 juce::String localised (const char* key)
 {
     return LocalizeManager::getInstance()->getString (key);
@@ -54,6 +127,13 @@
     CurrentDataManager* manager = calls().getCurrentDataManager();
     if (manager == nullptr || manager->getCurrent() == nullptr)
         return;   // no pedal entry: no edit to store
+
+    // Read once, so that the look-up, the dialog and the stored patch all use the same name.
+    patchName = manager->getCurrent()->copyEditBuf().name;
+    // Within one group the patch goes back to its own slot by default; only a preset has to find
+    // its place in another group.
+    if (g.fromPreset)
+        g.destinationIndex = slotToOffer (*g.source, g.sourceIndex, *g.destination, patchName);
 
     int chosen = 0;
     // The order matters: the second check is only of use once the dialog has closed.
@@ -96,8 +176,9 @@
     // Both groups are known to hold a patch by now, which the upper limit count - 1 needs. With
     // 100 patches, program 120 becomes 99 and -1 becomes 0.
     g.sourceIndex = juce::jlimit (0, g.source->getCount() - 1, calls().getLastProgram());
-    // A patch from the presets is offered slot 0 of the user area; otherwise source and
-    // destination are one group and the index stays.
+    // A patch from the presets starts with slot 0 of the user area, which run() replaces when the
+    // area already holds a patch of its name; otherwise source and destination are one group and
+    // the index stays.
     g.destinationIndex = g.fromPreset ? 0 : juce::jmin (g.sourceIndex, g.destination->getCount() - 1);
     return true;
 }
@@ -106,7 +187,6 @@
 {
     auto* current = manager.getCurrent();
     const auto pedalName = current->getName();
-    patchName = current->copyEditBuf().name;
     juce::String firmware = calls().getDeviceFirmwareById (manager.getCurrentId());
 
     // A device event cancels the dialog while it is open (the panel's postCancelStoreDialog).
